The generator can only overwrite its output. Nobody can ask it whether an existing cp932_tables.cpp still matches what iconv says, short of regenerating it and comparing long rows of hex by eye.

Running `cp932gen --check <cp932_tables.cpp>` should write nothing. It should exit 0 when the file is exactly what would be generated and 1 otherwise. When the mapping differs, it should name each differing code, duplicate and encode-only unit with both values. When only the text differs, it should say so. Plain generation must still produce the same bytes, and `--check` without a path should be a usage error.

Today `main` accepts exactly one argument, asks iconv for the tables and passes that argument to `write`, which opens it with `std::ios::trunc`. So the only question the tool can answer is "what should the tables be", and it answers by replacing the file. There is no way to ask whether the file already there is right.

That matters because the tables depend on something outside the repository, namely the iconv that happens to be installed. If its CP932 mapping changes, or someone changes a value by hand despite the "Do not edit" line, nothing in this tool notices until the next run replaces the file. Even then the evidence is a changed hex value somewhere in a row, and the reader has to count columns to find out which code it belongs to.

The simplest solution would be to compare the generated text with the file and stop there. That gives a correct yes or no, and I want exactly that as the pass condition, because the generator's output is deterministic for a given mapping. As a report it is poor, though, since a differing line still leaves the counting to the reader. I therefore use text equality to decide the result and a comparison by code to explain a failure.

The text comparison needs the output as a string before it goes to a file. `write` already builds everything in an `std::ostringstream`, so that part becomes `render`, which returns `out.str()`, and `write` keeps only the file handling. `write` renders before it opens the file, so the text is still complete before anything is truncated.

For the report I need the values from an existing file. Including it as C++ would tie the tool to whatever tables it was built with, and a general C++ parser would be far too much. The file has a fixed shape that this program itself chooses, so a small reader is enough: find the line that opens a table, take the text up to the closing brace at the start of a line, and collect the `0x` numbers in between. Comments have to be cut off first, because each row is introduced by a comment such as `// lead 0x81`, whose number is not a table value.

The reader and the renderer must agree on how each table begins. If those strings stood in both places, a later rename in one of them would break the check. I put the five openings into constants that `render` writes and the reader searches for. The rows opening stops at `rows[`, because the row count comes next and varies. That count is decimal, so the search for `0x` passes over it.

Comparing arrays position by position would be misleading when a whole lead row appears or disappears, because every later row moves and nearly everything seems to differ. So `readContent` turns the arrays back into maps: code to unit, duplicate to preferred code, and encode-only unit to code. It follows `rowOfLead` to find each row, treats 0xFF there as "no row" and treats a zero unit as undefined. Two files that store the same mapping with their rows in a different order therefore compare as the same mapping.

I could build the iconv side of the comparison directly from `Tables`, but then there would be two routes to the same maps, and each would have to treat zero in the same way. Running `readContent` over the rendered text as well costs almost nothing and makes both sides obey the same rules by construction.

Take a file that is correct except that the first value in the row for lead 0x81 is 0x3001, where iconv gives 0x3000. At present `cp932gen --check cp932_tables.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, the value sits at trail offset 0, which is trail byte 0x40, so its key is 0x8140. The tool prints `code 0x8140: file has 0x3001, iconv says 0x3000`, then a count of one difference, and returns 1.

The second example is `cp932gen --check` with no path. Today `argc` is 2, so the word is taken as an output path, and the tool creates a file called `--check`. Once the word is an option, that would be a nasty trap. `main` therefore looks at the first argument before it decides how many arguments it needs, and the call ends in the usage message with status 2. Anyone who really wants a file of that name can still write `./--check`.

A file can also differ without any mapping value differing, for example through changed line endings, a reworded comment or a wrong `rowCount`. Passing such a file would make "up to date" untrue, since regenerating would still change it. The check returns 1 there as well, but says that the mapping is the same and the text is not, so nobody goes looking for a wrong character.

A damaged or unrelated file needs a clear end too. A missing table, an odd number of values in a pair list, arrays of the wrong size and a lead byte that points past the last row all go through `fail`, the way the generator already reports trouble, and that also exits with 1. An unreadable path is reported the same way. I keep the values as `unsigned` rather than `uint16_t`, because a mistyped 0x13000 would otherwise be narrowed to 0x3000 and look correct.

A missing entry on one side has to show up as well, not just two different values. `report` therefore walks the union of the keys from both maps and prints `none` for the side that lacks one. I don't cap the number of lines: a badly outdated file gives a long listing, but each line is sorted by code and complete in itself, so it can be piped through ordinary tools.

A test should first generate a file and check it, expecting status 0, and compare its bytes with the output from before this work, since the openings now come from constants. Then it should change one unit in a row, drop one pair from the duplicates, and change only a comment, expecting status 1 and the matching message each time. In every case the checked file must be untouched afterwards. The README probably deserves a line on the new mode as well, but that can follow separately.

@@ -1,5 +1,7 @@
 // Writes src/core/cp932_tables.cpp from what glibc iconv ("CP932", Microsoft's mapping) says
 // about every single byte and every lead/trail pair. Run by hand; see README.md beside this file.
+// With --check it writes nothing and reports where an existing cp932_tables.cpp differs from what
+// it would write.
 //
 // The codec relies on a few properties of the mapping; the generator checks them and refuses to
 // write tables that break them: bytes 0x00-0x7F are ASCII, every character is one UTF-16 unit,
@@ -24,6 +26,14 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// How each table begins in the generated file. render() writes these and readNumbers() looks for
+// them; the number of rows follows kRowsHead.
+constexpr char kSingleByteHead[] = "const char16_t singleByte[128] = {";
+constexpr char kRowOfLeadHead[] = "const unsigned char rowOfLead[256] = {";
+constexpr char kRowsHead[] = "const char16_t rows[";
+constexpr char kDuplicatesHead[] = "static const CodePair duplicateList[] = {";
+constexpr char kEncodeExtrasHead[] = "static const CodePair encodeExtraList[] = {";
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "cp932gen: %s\n", why.c_str());
@@ -174,7 +184,8 @@
     if (n % perLine != 0) out << "\n";
 }
 
-void write(const Tables& t, const std::string& path) {
+// The whole text of cp932_tables.cpp.
+std::string render(const Tables& t) {
     std::ostringstream out;
     out << "// Generated by tools/cp932gen from glibc iconv \"CP932\". Do not edit; rerun the "
            "generator.\n"
@@ -182,7 +193,7 @@
            "#include \"core/cp932_tables.h\"\n\n"
            "namespace pote::cp932::tables {\n\n";
 
-    out << "const char16_t singleByte[128] = {\n";
+    out << kSingleByteHead << "\n";
     writeList(out, t.singleByte, 8, "    ", [](uint16_t u) { return hex(u, 4); });
     out << "};\n\n";
 
@@ -190,11 +201,11 @@
     int r = 0;
     for (const auto& [lead, row] : t.rows)
         rowOfLead[lead] = r++;
-    out << "const unsigned char rowOfLead[256] = {\n";
+    out << kRowOfLeadHead << "\n";
     writeList(out, rowOfLead, 16, "    ", [](int v) { return hex(v, 2); });
     out << "};\n\n";
 
-    out << "const char16_t rows[" << t.rows.size() << "][kTrailCount] = {\n";
+    out << kRowsHead << t.rows.size() << "][kTrailCount] = {\n";
     for (const auto& [lead, row] : t.rows) {
         out << "    { // lead " << hex(lead, 2) << "\n";
         writeList(out, row, 12, "        ", [](uint16_t u) { return hex(u, 4); });
@@ -203,14 +214,14 @@
     out << "};\n"
         << "const int rowCount = " << t.rows.size() << ";\n\n";
 
-    out << "static const CodePair duplicateList[] = {\n";
+    out << kDuplicatesHead << "\n";
     writeList(out, t.duplicates, 4, "    ", [](const auto& kv) {
         return "{" + hex(kv.first, 4) + ", " + hex(kv.second, 4) + "}";
     });
     out << "};\n"
            "const std::span<const CodePair> duplicates{duplicateList};\n\n";
 
-    out << "static const CodePair encodeExtraList[] = {\n";
+    out << kEncodeExtrasHead << "\n";
     writeList(out, t.encodeExtras, 4, "    ", [](const auto& kv) {
         return "{" + hex(kv.first, 4) + ", " + hex(kv.second, 4) + "}";
     });
@@ -218,21 +229,139 @@
            "const std::span<const CodePair> encodeExtras{encodeExtraList};\n\n"
            "} // namespace pote::cp932::tables\n";
 
+    return out.str();
+}
+
+void write(const Tables& t, const std::string& path) {
+    const std::string text = render(t);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << text;
     file.close();
     if (!file) fail("cannot write " + path);
 }
 
+using CodeMap = std::map<unsigned, unsigned>;
+
+// What a generated file says, independent of how its arrays are laid out.
+struct Content {
+    CodeMap decoded;      // code -> unit, for every code that decodes
+    CodeMap duplicates;   // code -> preferred code
+    CodeMap encodeExtras; // unit no code decodes to -> code
+};
+
+// Every hex number in the table that begins with head, leaving out those in comments.
+std::vector<unsigned> readNumbers(const std::string& text, const std::string& head) {
+    const size_t begin = text.find(head);
+    const size_t end = begin == std::string::npos ? begin : text.find("\n};", begin);
+    if (end == std::string::npos) fail("no complete table \"" + head + "\" in the file to check");
+
+    const size_t bodyBegin = begin + head.size();
+    std::istringstream body(text.substr(bodyBegin, end - bodyBegin));
+    std::vector<unsigned> numbers;
+    for (std::string line; std::getline(body, line);) {
+        line = line.substr(0, line.find("//"));
+        for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+            numbers.push_back(
+                static_cast<unsigned>(std::strtoul(line.c_str() + at, nullptr, 16)));
+    }
+    return numbers;
+}
+
+CodeMap readPairs(const std::string& text, const std::string& head) {
+    const std::vector<unsigned> numbers = readNumbers(text, head);
+    if (numbers.size() % 2 != 0) fail("odd number of values in table \"" + head + "\"");
+    CodeMap pairs;
+    for (size_t i = 0; i < numbers.size(); i += 2)
+        pairs[numbers[i]] = numbers[i + 1];
+    return pairs;
+}
+
+Content readContent(const std::string& text) {
+    const std::vector<unsigned> singleByte = readNumbers(text, kSingleByteHead);
+    const std::vector<unsigned> rowOfLead = readNumbers(text, kRowOfLeadHead);
+    const std::vector<unsigned> rows = readNumbers(text, kRowsHead);
+    if (singleByte.size() != 128 || rowOfLead.size() != 256 || rows.size() % kTrailCount != 0)
+        fail("a table in the file to check has the wrong size");
+
+    Content c;
+    for (unsigned i = 0; i < singleByte.size(); ++i)
+        if (singleByte[i] != 0) c.decoded[0x80 + i] = singleByte[i];
+
+    for (unsigned lead = 0; lead < rowOfLead.size(); ++lead) {
+        if (rowOfLead[lead] == 0xFF) continue;
+        const size_t start = static_cast<size_t>(rowOfLead[lead]) * kTrailCount;
+        if (start + kTrailCount > rows.size())
+            fail("lead byte " + hex(lead, 2) + " points past the last row in the file to check");
+        for (unsigned i = 0; i < kTrailCount; ++i)
+            if (rows[start + i] != 0) c.decoded[lead << 8 | (kTrailFirst + i)] = rows[start + i];
+    }
+
+    c.duplicates = readPairs(text, kDuplicatesHead);
+    c.encodeExtras = readPairs(text, kEncodeExtrasHead);
+    return c;
+}
+
+// Prints every key on which the two maps disagree and returns how many there are.
+size_t report(const char* what, const CodeMap& inFile, const CodeMap& fromIconv) {
+    auto show = [](const CodeMap& map, unsigned key) {
+        auto it = map.find(key);
+        return it == map.end() ? std::string("none") : hex(it->second, 4);
+    };
+    CodeMap all = inFile;
+    all.insert(fromIconv.begin(), fromIconv.end());
+    size_t count = 0;
+    for (const auto& entry : all) {
+        const std::string have = show(inFile, entry.first);
+        const std::string want = show(fromIconv, entry.first);
+        if (have == want) continue;
+        std::printf("%s %s: file has %s, iconv says %s\n", what, hex(entry.first, 4).c_str(),
+                    have.c_str(), want.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Whether the file at path is exactly what write() would put there; prints how it differs.
+bool check(const Tables& t, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    if (!file || buffer.bad()) fail("cannot read " + path);
+
+    const std::string text = buffer.str();
+    const std::string wanted = render(t);
+    if (text == wanted) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+
+    const Content have = readContent(text);
+    const Content want = readContent(wanted);
+    size_t count = report("code", have.decoded, want.decoded);
+    count += report("duplicate", have.duplicates, want.duplicates);
+    count += report("encode-only unit", have.encodeExtras, want.encodeExtras);
+    if (count == 0)
+        std::printf("%s has the same mapping, but not the text the generator writes\n",
+                    path.c_str());
+    else
+        std::printf("%s is out of date: %zu difference(s)\n", path.c_str(), count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932gen <output cp932_tables.cpp>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932gen <output cp932_tables.cpp>\n"
+                             "       cp932gen --check <existing cp932_tables.cpp>\n");
         return 2;
     }
     Tables t = ask();
-    write(t, argv[1]);
+    if (!checking)
+        write(t, argv[1]);
+    else if (!check(t, argv[2]))
+        return 1;
     size_t codes = 0;
     for (const auto& [unit, list] : t.codesOfUnit)
         codes += list.size();
